The add-on list tests check what the search finds and shows. Apart from the reader, they do not check whether the list's last entry lacks its name line, although a line added after such a list would be read as that entry's name. Add cases for that answer from the search. CheckList, which reports the same fact along with the module's entry, needs cases here too: which program line and name line it returns, the longest name line it returns, and a failing open. ListBitPairing should be compared with ListPairing. Also cover an entry split across the readers' buffer.

The search cases in this file describe a list by its bytes, whether the module is found, and the rows shown from row 5 on. The add-on list has a third property that matters just as much: whether its last entry still waits for a name line. If it does, the next line written to the list becomes that entry's name, and every later pair shifts by one. SearchCase has no field for this, and the loop over kSearchCases calls only FindIgmEntry, which returns a single bool.

The header offers FindIgmEntryAndListEnd, which does the same search and also sets lacks_last_name. I want the existing table to drive both functions. A separate table would repeat the same lists, and a future case added to one could be forgotten in the other. The FindIgmEntry call and its checks stay as they are, and the second call follows on a reset screen.

For the new field I choose a last member with a default of false. Most lists in the table end with a complete entry, so only the exceptions have to say something. SeenLine further down already uses this pattern with its ended member, so the style is familiar here. The loop starts the variable from the opposite of the expected answer, as it already does for found, so a call that never assigns it fails the case.

Two examples show what the table leaves unsaid. In the case with lone LFs, the list holds A.EXE, Alpha and the module's program line. The present lines expect found to be true and one row, "  (1) Alpha", and they would pass even if the search claimed that the list ended properly. With the new field the case also expects lacks_last_name to be true, because three entry lines leave the third without a partner.

The second example is the list whose name line starts with a semicolon. ";Alpha" is a comment, so five entry lines remain: A.EXE, B.EXE, Beta, the module line and the Mirefen name. They pair as two full entries, and the name is left as a third program line. Today the case expects only that the module is not found and that two rows are listed. It now also expects the last name to be missing, which is the real damage in such a list.

I also add three lists in which the module line itself is the unfinished entry. One has the module line as its last line without a line end, one has only a comment and an empty line after it, and one has its name line behind a character 26. In all three the module is found and the name is missing. A comment is not a name, and text behind character 26 does not belong to the list.

CheckList returns a ListCheck with the same end-of-list answer, the number of named entries, and the module's first program line with its name line. The header says that it tells what a pass of ListReader would tell. The reader's table is therefore a good source of expectations: the number of lines with the name role must equal entries, and awaits_name_line must equal lacks_last_name. I add a Check helper beside Visit that writes the bytes, runs the check and confirms that the file is unchanged. It starts entries at -1, so a result that is never assigned cannot pass.

The reader's cases contain no module line, so the module's part needs a table of its own, in a fixture that sets IgmPath and StartDir. The interesting inputs are those where position decides. A module line in second place is a name, so holds_igm_entry stays false. Two module lines in a row form one entry whose name happens to be the module line. When both accepted forms occur, the first one and its own name are the ones returned. I write these expectations out by hand, because deriving them from another reader would hide a mistake that both share.

There is also a length limit. ScannedLine gives the text of a line of at most 1024 characters, and igm_name_line_long exists for longer ones. A name of exactly 1024 characters must come back whole with the flag false. A name of 1025 must leave igm_name_line empty and set the flag. In both lists I put a second module entry with a short name after the first, so that a check which goes on to a later name would be caught.

Another weak spot for any reader that works buffer by buffer is an entry that straddles two buffers. The test support has kReaderBuffer and PadTo, so I can build a header and one long comment line that stop a chosen number of bytes short of the buffer's end. Moving that number from 0 to the whole size of the entry puts the edge on each byte of the program line, its line end and the name line. I run this for the search and for the check, and for the check also with the name line left out.

The rule itself has two implementations. ListPairing takes one line at a time, while ListBitPairing takes 64 lines as bits and carries a parity to the next block. The pairing cases here are all short, so I turn each into one block and compare NameLines and AwaitsNameLine. That alone does not test the carry, because every case starts with a fresh object.

For the carry I add a test of four blocks in which every n-th line is a comment. With a period of 2, each block has 32 entry lines, so the parity never carries over. With 64, each block has 63, so the state changes at every block. With 1000, only the very first line is a comment, and the later blocks are full while a name is still awaited. ListPairing, fed the same lines, supplies the expected roles, and IsProgramLine is asked at every entry line.

For the failing open I extend the existing loop over a missing list and a folder in its place. The check must end the program with the same error number and name the same routine and file. I count that report only among the lines that arrive after the reader's own reports, because both gather in one front end. I do not require the host's explanation from the check, because its comment in the header promises only the run-time error.

I considered putting the CheckList calls into the AddOnListTest loop. That fixture's TearDown demands that every open happens under the list's lock, and the header says that the install calls the check while it holds the lock, so CheckList probably does not take the lock itself. ListReaderTest has no such demand and already opens the list directly, which makes it the right base. Nothing in the program changes, and the new expectations rest on the rules stated in the header.

@@ -2,18 +2,23 @@
  * Exercises the code that finds, lists and creates the add-on list 3RDPARTY.DAT, from whole
  * screens down to single lines. The AddOnListTest cases write a list into a temporary tree, run
  * FindIgmEntry or CreateThirdPartyFile under Run, and then compare the screen, the colours, the
- * result and the file's bytes. Below them, IsIgmProgramLine is checked on its own against the
- * IgmPath and StartDir globals, and ListPairing on plain lines. ListReaderTest then drives
- * ListReader over real files, which joins that pairing with line numbers, entry numbers and the
- * cutting of long lines. The DOS path and the tree path of the list must name the same file, as
+ * result and the file's bytes; the searches are run through FindIgmEntryAndListEnd as well, for
+ * what it tells of the list's end. Below them, IsIgmProgramLine is checked on its own against the
+ * IgmPath and StartDir globals, and ListPairing on plain lines, with ListBitPairing held against
+ * it. ListReaderTest then drives ListReader over real files, which joins that pairing with line
+ * numbers, entry numbers and the cutting of long lines, and ListCheckTest does the same for
+ * CheckList. The DOS path and the tree path of the list must name the same file, as
  * the tests write through one and read through the other.
  */
 #include "lord/add_on_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,6 +129,8 @@
   std::string entries;  // the file's bytes after the header
   bool found;
   std::vector<std::string> listed;  // rows 5 on
+  // The last entry has no name line: a line added to the list would be read as its name.
+  bool lacks_last_name = false;
 };
 
 // Whether the module is found depends on the role a line is read in, not just on its text. Where
@@ -160,11 +167,13 @@
     {"name line starting with ; shifts the pairs",
      Lines({"C:\\LORD\\A.EXE", ";Alpha", "C:\\LORD\\B.EXE", "Beta", kModuleLine, "`#Mirefen"}),
      false,
-     {"  (1) C:\\LORD\\B.EXE", "  (2) C:\\DOORS\\LORD\\MIREFEN\\MIREFEN *"}},
+     {"  (1) C:\\LORD\\B.EXE", "  (2) C:\\DOORS\\LORD\\MIREFEN\\MIREFEN *"},
+     true},
     {"last entry without its name line",
      Lines({"C:\\LORD\\A.EXE", "Alpha", kModuleLine}),
      true,
-     {"  (1) Alpha"}},
+     {"  (1) Alpha"},
+     true},
     {"module entry twice",
      Lines({kModuleLine, "`#Mirefen", kModuleLine, "`#Mirefen`0 v2.24 Beta"}),
      true,
@@ -180,11 +189,27 @@
     {"lines ended by a lone LF",
      "C:\\LORD\\A.EXE\nAlpha\nC:\\DOORS\\LORD\\MIREFEN\\MIREFEN *\n",
      true,
-     {"  (1) Alpha"}},
+     {"  (1) Alpha"},
+     true},
     {"last line without a line end",
      Lines({"C:\\LORD\\A.EXE", "Alpha", kModuleLine}) + "`#Mirefen",
      true,
      {"  (1) Alpha", "  (2) Mirefen"}},
+    {"module line last, without a line end",
+     Lines({"C:\\LORD\\A.EXE", "Alpha"}) + kModuleLine,
+     true,
+     {"  (1) Alpha"},
+     true},
+    {"only a comment and an empty line after the module line",
+     Lines({kModuleLine, ";end", ""}),
+     true,
+     {},
+     true},
+    {"character 26 before the name line",
+     Lines({kModuleLine}) + "\x1a" + Lines({"`#Mirefen"}),
+     true,
+     {},
+     true},
 };
 
 TEST_F(AddOnListTest, FindsAndListsEntries) {
@@ -209,6 +234,42 @@
     // A search of a list that is there must leave every byte alone, odd line ends and a character
     // 26 included.
     EXPECT_EQ(tree.ReadFile(kList), kHeader + c.entries);
+
+    // The form that tells of the list's end, too, is the same search: same result, same screen.
+    platform::console::Reset();
+    bool found_with_end = !c.found;
+    bool lacks_last_name = !c.lacks_last_name;
+    ASSERT_EQ(Run([&] { found_with_end = FindIgmEntryAndListEnd(lacks_last_name); }),
+              std::nullopt);
+    EXPECT_EQ(found_with_end, c.found);
+    EXPECT_EQ(lacks_last_name, c.lacks_last_name);
+    EXPECT_EQ(TrimmedRows(platform::console::CurrentScreen()), rows);
+  }
+}
+
+// The header and one long comment line, ending `before` bytes short of the end of the buffer in
+// which the list's readers take it.
+std::string UpToBufferEnd(std::size_t before) {
+  std::string list = kHeader + ";";
+  // The comment's own line end counts towards the length, so it is there when the fill is sized.
+  list += PadTo(list + "\r\n", kReaderBuffer, before, 'q');
+  return list + "\r\n";
+}
+
+// The buffer's end may fall on any byte of an entry: none of them may hide it or its name.
+TEST_F(AddOnListTest, FindsAnEntryThatCrossesTheReadersBuffer) {
+  const std::string entry = Lines({kModuleLine, "`#Mirefen"});
+  for (std::size_t before = 0; before <= entry.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the entry in the first buffer");
+    platform::console::Reset();
+    tree.WriteFile(kList, UpToBufferEnd(before) + entry);
+    bool found = false;
+    bool lacks_last_name = true;
+    ASSERT_EQ(Run([&] { found = FindIgmEntryAndListEnd(lacks_last_name); }), std::nullopt);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(lacks_last_name);
+    EXPECT_EQ(RowText(5), Padded("  (1) Mirefen"));
+    EXPECT_EQ(RowText(6), Padded(""));
   }
 }
 
@@ -421,6 +482,54 @@
     for (const std::string& line : c.lines) roles.push_back(pairing.RoleOf(line));
     EXPECT_EQ(roles, c.roles);
     EXPECT_EQ(pairing.AwaitsNameLine(), c.awaits_name_line);
+
+    // The same lines as one block of bits, the first line at bit 0.
+    std::uint64_t entry_lines = 0;
+    std::uint64_t name_lines = 0;
+    for (std::size_t i = 0; i < c.roles.size(); ++i) {
+      const std::uint64_t place = std::uint64_t{1} << i;
+      if (c.roles[i] != O) entry_lines |= place;
+      if (c.roles[i] == N) name_lines |= place;
+    }
+    ListBitPairing bits;
+    EXPECT_EQ(bits.NameLines(entry_lines), name_lines);
+    bits.Take(entry_lines);
+    EXPECT_EQ(bits.AwaitsNameLine(), c.awaits_name_line);
+  }
+}
+
+// Taken 64 lines at a time, the lines get the roles they get one by one, also where an entry
+// begins in one block and has its name line in a later one.
+TEST(ListBitPairingRule, GivesTheRolesOfListPairingBlockAfterBlock) {
+  // Every period-th line is a comment. With 2 each block holds an even count of entry lines, with
+  // 64 an odd one, so that the state changes at every block; with 1 there are no entry lines, and
+  // with 1000 only the very first line is a comment and the later blocks are full.
+  for (const int period : {1, 2, 5, 64, 1000}) {
+    SCOPED_TRACE(period);
+    ListPairing pairing;
+    ListBitPairing bits;
+    for (int block = 0; block < 4; ++block) {
+      std::uint64_t entry_lines = 0;
+      std::uint64_t program_lines = 0;
+      std::uint64_t name_lines = 0;
+      for (int bit = 0; bit < 64; ++bit) {
+        const bool comment = (block * 64 + bit) % period == 0;
+        const ListLineRole role = pairing.RoleOf(comment ? ";note" : "A.EXE");
+        const std::uint64_t place = std::uint64_t{1} << bit;
+        if (role != ListLineRole::kOutsideEntries) entry_lines |= place;
+        if (role == ListLineRole::kProgramLine) program_lines |= place;
+        if (role == ListLineRole::kNameLine) name_lines |= place;
+      }
+      for (int bit = 0; bit < 64; ++bit) {
+        // The question is only put for entry lines.
+        if (((entry_lines >> bit) & 1) == 0) continue;
+        EXPECT_EQ(bits.IsProgramLine(entry_lines, bit), ((program_lines >> bit) & 1) != 0)
+            << "block " << block << ", bit " << bit;
+      }
+      EXPECT_EQ(bits.NameLines(entry_lines), name_lines) << "block " << block;
+      bits.Take(entry_lines);
+      EXPECT_EQ(bits.AwaitsNameLine(), pairing.AwaitsNameLine()) << "block " << block;
+    }
   }
 }
 
@@ -473,6 +582,17 @@
               }),
               std::nullopt);
     return seen;
+  }
+
+  // What the check tells of a list of these bytes, which it must leave as they are.
+  ListCheck Check(const std::string& bytes) {
+    tree.WriteFile(kList, bytes);
+    ListCheck check;
+    // No list has this count, so a result that is never assigned shows.
+    check.entries = -1;
+    EXPECT_EQ(Run([&] { check = CheckList(kListName, "Test"); }), std::nullopt);
+    EXPECT_EQ(tree.ReadFile(kList), bytes);
+    return check;
   }
 };
 
@@ -527,6 +647,15 @@
     EXPECT_EQ(Visit(c.bytes, &awaits_name_line), c.lines);
     EXPECT_EQ(awaits_name_line, c.awaits_name_line);
     EXPECT_EQ(tree.ReadFile(kList), c.bytes);
+
+    // The check hands out no lines, but must count and end the same list alike.
+    const ListCheck check = Check(c.bytes);
+    EXPECT_EQ(check.entries,
+              std::count_if(c.lines.begin(), c.lines.end(), [](const SeenLine& line) {
+                return line.role == ListLineRole::kNameLine;
+              }));
+    EXPECT_EQ(check.lacks_last_name, c.awaits_name_line);
+    EXPECT_FALSE(check.holds_igm_entry);
   }
 }
 
@@ -579,6 +708,109 @@
   }
 }
 
+// The check looks for the module's program line, so both of its accepted forms are set up.
+class ListCheckTest : public ListReaderTest {
+ protected:
+  ListCheckTest() {
+    IgmPath = "C:\\DOORS\\LORD\\MIREFEN\\";
+    StartDir = "C:\\DOORS\\MIRE\\";
+  }
+};
+
+TEST_F(ListCheckTest, TellsOfTheModulesFirstEntryAndTheListsEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool holds_igm_entry;
+    bool lacks_last_name;
+    std::int64_t entries;
+    std::string program_line;
+    std::optional<std::string> name_line;
+  };
+  // As in the search, the place of a line decides: the module line counts only where a program
+  // line is read, and whatever entry line follows it is its name, even a second module line.
+  const Case cases[] = {
+      {"header only", kHeader, false, false, 0, "", std::nullopt},
+      {"module between two others",
+       kHeader + Lines({"A.EXE", "Alpha", kModuleLine, "`#Mirefen", "G.EXE", "Gamma"}),
+       true, false, 3, kModuleLine, "`#Mirefen"},
+      {"both forms, the first one told",
+       Lines({kStartDirLine, "`#Mirefen`0 v2.24 Beta", kModuleLine, "`#Mirefen"}),
+       true, false, 2, kStartDirLine, "`#Mirefen`0 v2.24 Beta"},
+      {"comment and empty line before the name line",
+       Lines({kModuleLine, ";a note", "", "`#Mirefen"}),
+       true, false, 1, kModuleLine, "`#Mirefen"},
+      {"name line without a line end",
+       Lines({kModuleLine}) + "`#Mirefen",
+       true, false, 1, kModuleLine, "`#Mirefen"},
+      {"module line last",
+       Lines({"A.EXE", "Alpha", kModuleLine}),
+       true, true, 1, kModuleLine, std::nullopt},
+      {"character 26 before the name line",
+       Lines({kModuleLine}) + "\x1a" + Lines({"`#Mirefen"}),
+       true, true, 0, kModuleLine, std::nullopt},
+      {"module line read as a name",
+       Lines({"A.EXE", kModuleLine}),
+       false, false, 1, "", std::nullopt},
+      {"module line twice, the second its name",
+       Lines({kModuleLine, kModuleLine}),
+       true, false, 1, kModuleLine, kModuleLine},
+      {"right length, other letter case",
+       Lines({"c:\\doors\\lord\\mirefen\\MIREFEN *", "`#Mirefen"}),
+       false, false, 1, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListCheck check = Check(c.bytes);
+    EXPECT_EQ(check.holds_igm_entry, c.holds_igm_entry);
+    EXPECT_EQ(check.lacks_last_name, c.lacks_last_name);
+    EXPECT_EQ(check.entries, c.entries);
+    EXPECT_EQ(check.igm_program_line, c.program_line);
+    EXPECT_EQ(check.igm_name_line, c.name_line);
+    EXPECT_FALSE(check.igm_name_line_long);
+  }
+}
+
+// A name line is given whole up to the longest line that a scan gives the text of; a longer one
+// is only told to be long, and the name of a later module entry never takes its place.
+TEST_F(ListCheckTest, GivesANameLineUpToTheLongestScannedLine) {
+  const std::string longest(platform::dos::TextReader::kLongestScannedLine, 'N');
+  const std::string later = Lines({kModuleLine, "`#Mirefen"});
+
+  const ListCheck whole = Check(Lines({kModuleLine, longest}) + later);
+  EXPECT_EQ(whole.igm_name_line, std::optional<std::string>(longest));
+  EXPECT_FALSE(whole.igm_name_line_long);
+  EXPECT_EQ(whole.entries, 2);
+
+  const ListCheck too_long = Check(Lines({kModuleLine, longest + "N"}) + later);
+  EXPECT_EQ(too_long.igm_name_line, std::nullopt);
+  EXPECT_TRUE(too_long.igm_name_line_long);
+  EXPECT_EQ(too_long.igm_program_line, kModuleLine);
+  EXPECT_EQ(too_long.entries, 2);
+  EXPECT_FALSE(too_long.lacks_last_name);
+}
+
+TEST_F(ListCheckTest, ReadsAnEntryThatCrossesTheBuffer) {
+  const std::string program_line = Lines({kModuleLine});
+  const std::string name_line = Lines({"`#Mirefen"});
+  for (std::size_t before = 0; before <= program_line.size() + name_line.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the entry in the first buffer");
+    const std::string list = UpToBufferEnd(before) + program_line;
+    const ListCheck named = Check(list + name_line);
+    EXPECT_TRUE(named.holds_igm_entry);
+    EXPECT_FALSE(named.lacks_last_name);
+    EXPECT_EQ(named.entries, 1);
+    EXPECT_EQ(named.igm_program_line, kModuleLine);
+    EXPECT_EQ(named.igm_name_line, std::optional<std::string>("`#Mirefen"));
+
+    const ListCheck unnamed = Check(list);
+    EXPECT_TRUE(unnamed.holds_igm_entry);
+    EXPECT_TRUE(unnamed.lacks_last_name);
+    EXPECT_EQ(unnamed.entries, 0);
+    EXPECT_EQ(unnamed.igm_name_line, std::nullopt);
+  }
+}
+
 // A list that cannot be opened ends the program with the error at the routine its user names.
 TEST_F(ListReaderTest, AFailingOpenEndsWithTheUsersRoutine) {
   struct Case {
@@ -605,6 +837,13 @@
         (std::vector<std::string>{
             "Runtime error " + std::to_string(c.error) + " at " + c.routine + " " + kListName + ".",
             "MIRECFG.EXE: on this host " + tree.Host(kList) + ": " + c.reason + "."}));
+
+    // The check opens the list by itself and must report the same error, once, after those.
+    const std::size_t reported = errors.size();
+    EXPECT_EQ(Run([&] { CheckList(kListName, c.routine); }), c.error);
+    const std::string report = "Runtime error " + std::to_string(c.error) + " at " + c.routine +
+                               " " + kListName + ".";
+    EXPECT_EQ(std::count(errors.begin() + reported, errors.end(), report), 1);
   }
 }
 
